The keys held while the second point is marked on the drawing area have no effect, so an exact square, a circle or a level line needs both released coordinates hit to the pixel. Holding Shift at the release should give a rectangle with equal sides, a circle, or a line that is horizontal, vertical or at 45 degrees, whichever is nearest. Holding Ctrl should centre rectangles and ellipses on the first point, and both keys should work together. The coordinate labels keep showing where the button came up, and releases without these keys draw exactly as today.

Drawing here takes two steps. The user marks two points with the mouse, then picks a figure from the menu. Image1MouseUp stores the release position in X2 and Y2 and shows it in Label7 and Label8. It also receives a ShiftState, which carries the modifier keys, but that parameter is unnamed and its content is dropped. The three figure handlers then pass X1, Y1, X2 and Y2 straight to the canvas.

The consequence is that regular figures depend on a steady hand. A square needs the horizontal and vertical distances between the two points to match exactly, and a level line needs Y2 to equal Y1. Since the figure appears only after the menu command, the user cannot adjust it during the drag either. Centring a circle on a given spot is worse still, because the user has to work out the opposite corner in advance.

The information needed to help is already delivered, so I only have to use it. Shift for regular figures and Ctrl for drawing from the centre are common conventions in drawing programs. Neither key has a meaning in Image1MouseUp today, so they are free to take on this one.

The main design question is when to apply the keys. The obvious place is Image1MouseUp, by correcting X2 and Y2 before they are stored. That does not work well, because at the release nobody knows which figure will follow. A line wants the nearest of eight directions, while a rectangle wants equal sides, and the same two points can be used for both, one after the other. Correcting early would also make the labels show a position where the button did not come up.

I therefore keep X1, Y1, X2 and Y2 as the raw marked points and remember the modifier keys next to them, in a file-local keysAtSecondPoint. Each figure handler works out its own geometry when it draws. Reading the keyboard at the time of the menu command would be the other option, but by then the user is working in a menu and a colour dialog, so the keys held at that moment say nothing about the drag. A file-local variable also suits the existing style, since the points themselves are globals, and the class interface stays as it is.

For rectangles and ellipses I think in terms of the reach from the first point to the second. With Shift, both sides take the shorter of the two distances and keep their directions. I prefer the shorter distance to the longer one because the square then stays inside the box the user marked, and so does not run past the release position. With Ctrl, the first point becomes the centre, so the opposite corner lies at the same reach on the other side. Shift is applied before Ctrl, which makes the combination a square or circle around the first point.

For lines, Shift picks the nearest of horizontal, vertical and diagonal. The boundary between a level line and a diagonal one is 22.5 degrees, whose tangent is the square root of 2 minus 1, so comparing the two distances against that factor is enough and no angle has to be computed. On the diagonal, each distance becomes the average of the two, rounded down, which is the marked point projected onto that diagonal. Ctrl leaves lines alone: a line starts at its first point, and moveTo keeps receiving X1 and Y1.

Take a press at (100, 100) and a release at (180, 130) with Shift held. At present the rectangle and the ellipse both get the corners (100, 100) and (180, 130), a box 80 by 30, and the line ends at (180, 130). With the new geometry the shorter distance is 30, so the box runs from (100, 100) to (130, 130). For the line, 30 is below 80 times 0.414, about 33.1, so it becomes horizontal and ends at (180, 100). The labels still read 180 and 130.

A drag in another direction shows that the signs matter. From (100, 100) to (40, 180) with Shift, the distances are 60 and 80, so the box gets its second corner at (40, 160), left of and below the first. The line is closest to the diagonal, and the average of 70 puts its end at (30, 170). With Ctrl alone, a drag from (50, 50) to (80, 70) gives the corners (20, 30) and (80, 70), while with both keys they become (30, 30) and (70, 70).

Some edge cases need a thought. If both points coincide, the distances are 0, neither level comparison holds, and the diagonal branch returns the first point, so the line ends where it does now. If one distance is 0, a rectangle with Shift shrinks to a single point, which is consistent with taking the shorter side. With Ctrl the first corner can fall outside the picture, even at negative coordinates. The release of a left drag can already be reported outside the area, so the canvas probably copes with such coordinates, but that is worth checking.

The remembered keys belong to the second point, so they change only when X2 and Y2 change. A new press leaves them alone, just as it leaves X2 and Y2 alone, and a later release without keys clears them. Existing callers are not affected: the screenshot tool passes an empty ShiftState, and the drawing tests call the menu handlers directly. Without Shift or Ctrl, the canvas gets the same four numbers as before.

A test should mark the points through Image1MouseDown and Image1MouseUp with Shift, Ctrl, both and neither, then draw each figure and compare pixels with the same figure drawn on a canvas from the expected coordinates. It should include a drag to the upper left, and line drags on either side of the 22.5 degree boundary. It should also check that Label7 and Label8 show the raw release position, and that a plain release after a Shift release draws an unconstrained figure again.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
 TForm1 *Form1 = nullptr;
@@ -19,6 +21,56 @@
 {
     label->setText(QString::number(value));
     label->adjustSize();
+}
+
+// The modifier keys held when the second point was marked. Shift makes the figures
+// regular, Ctrl centres boxes on the first point; the points stay as they were marked.
+Qt::KeyboardModifiers keysAtSecondPoint;
+
+// A reach of this width and height in the direction of another one.
+QPoint inDirectionOf(const QPoint &reach, int width, int height)
+{
+    return {reach.x() < 0 ? -width : width, reach.y() < 0 ? -height : height};
+}
+
+// Two opposite corners of a rectangle, or of the box around an ellipse.
+struct Box
+{
+    QPoint first;
+    QPoint second;
+};
+
+// The box the marked points ask for. With Shift both sides are as long as the shorter
+// one, so that the figure stays inside the marked box.
+Box markedBox()
+{
+    const QPoint start(X1, Y1);
+    QPoint reach(X2 - X1, Y2 - Y1);
+    if (keysAtSecondPoint.testFlag(Qt::ShiftModifier)) {
+        const int side = std::min(std::abs(reach.x()), std::abs(reach.y()));
+        reach = inDirectionOf(reach, side, side);
+    }
+    const bool centred = keysAtSecondPoint.testFlag(Qt::ControlModifier);
+    return {centred ? start - reach : start, start + reach};
+}
+
+// Where the line from the first point ends. With Shift it is horizontal, vertical or
+// diagonal, whichever is nearest to the second point.
+QPoint markedLineEnd()
+{
+    if (!keysAtSecondPoint.testFlag(Qt::ShiftModifier))
+        return {X2, Y2};
+    const QPoint reach(X2 - X1, Y2 - Y1);
+    const int width = std::abs(reach.x());
+    const int height = std::abs(reach.y());
+    // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    if (height < width * halfway)
+        return {X2, Y1};
+    if (width < height * halfway)
+        return {X1, Y2};
+    const int side = (width + height) / 2;
+    return QPoint(X1, Y1) + inDirectionOf(reach, side, side);
 }
 
 } // namespace
@@ -162,10 +214,11 @@
     setCaption(Label6, Y1);
 }
 
-void TForm1::Image1MouseUp(QObject *, Qt::MouseButton, ShiftState, int X, int Y)
+void TForm1::Image1MouseUp(QObject *, Qt::MouseButton, ShiftState Shift, int X, int Y)
 {
     X2 = X;
     Y2 = Y;
+    keysAtSecondPoint = Shift.keys;
     setCaption(Label7, X2);
     setCaption(Label8, Y2);
 }
@@ -194,7 +247,8 @@
     ColorDialog1.execute();
     Image1->canvas().setPenColor(ColorDialog1.color());
     Image1->canvas().moveTo(X1, Y1);
-    Image1->canvas().lineTo(X2, Y2);
+    const QPoint end = markedLineEnd();
+    Image1->canvas().lineTo(end.x(), end.y());
 }
 
 void TForm1::MenuItem6Click(QObject *)
@@ -204,7 +258,8 @@
     Image1->canvas().setPenColor(ColorDialog1.color());
     ColorDialog1.execute();
     Image1->canvas().setBrushColor(ColorDialog1.color());
-    Image1->canvas().rectangle(X1, Y1, X2, Y2);
+    const Box box = markedBox();
+    Image1->canvas().rectangle(box.first.x(), box.first.y(), box.second.x(), box.second.y());
 }
 
 void TForm1::MenuItem7Click(QObject *)
@@ -214,7 +269,8 @@
     Image1->canvas().setPenColor(ColorDialog1.color());
     ColorDialog1.execute();
     Image1->canvas().setBrushColor(ColorDialog1.color());
-    Image1->canvas().ellipse(X1, Y1, X2, Y2);
+    const Box box = markedBox();
+    Image1->canvas().ellipse(box.first.x(), box.first.y(), box.second.x(), box.second.y());
 }
 
 void TForm1::MenuItem8Click(QObject *)
